The error objects that exports raise are writable, and a host may treat the one it receives as its own. Today each error has a single shared object, so if a host changes the message or class of a caught error, the next raise of that error, on any thread, carries the change. Each raise should deliver the error's fixed message and class, and must leave recently delivered objects alone. An object may be reused after several dozen later raises. Raising must still take no memory and leave nothing for the host to free.

Raise picks one of three globals, g_lastCharNulError, g_notHexError or g_outOfMemoryError, and passes its address to CorvellRaiseObject. Each global is filled once, by its static initializer, and nothing in Raise writes to it again. The comment above the globals says they are writable because hosts treat error objects as their own. These two facts conflict: whatever a host stores in the object is still there when the same error is raised the next time.

Take a host that catches a NotHexString error and points its message field at a longer text of its own, for example one that names a row. With the present lines, the next NotHexString raise hands out the same g_notHexError, so its message is still the host's text about the earlier row and not kNotHexText.chars. The header promises that each error has its fixed message and class, and the messages header says that hosts and scripts match on the exact words. A changed message therefore breaks that matching for the rest of the process.

Threads make it worse. If two threads raise LastCharNul close together, both handlers hold the address of g_lastCharNulError, and a change made by one handler appears in the other while it is still reading. The comment in boundary.h describes result storage as per-thread, so a host has little reason to expect error objects to be shared.

The smallest repair would be to write both fields of the chosen global again at the start of Raise. That fixes the sequential case, but it makes the threaded case no better: a raise on one thread would then overwrite an object that a handler on another thread has changed and still uses. Making the globals const is no answer either, because a host that writes to its object would then fault.

Allocating a new object for each raise would separate them fully, but the opening comment rules it out: raising takes no memory, even when memory is exhausted, and nothing is left for the host to free. Thread-local objects look attractive, but depending on the toolchain their storage may be allocated on first use, which is the wrong moment when the error is OutOfMemory. I prefer a fixed ring in the module's data. The three errors become const templates, and each raise copies the matching template into the next object of the ring and delivers that object.

The position comes from an atomic counter, so concurrent raises take different objects without a lock. Relaxed ordering is enough, because the counter only hands out positions and each raise fills its own object before it passes the address on. With 64 objects, the first raise uses index 0, the second uses index 1, and the sixty-fifth returns to index 0. In the NotHexString example, the second raise now delivers index 1 with kNotHexText.chars, while the host's changed text stays in index 0. Since 64 is a power of two, the sequence also stays regular when the 32-bit counter wraps, and a static_assert keeps that true if someone changes the size.

The limit is deliberate: an object is filled again after 64 further raises, so a host that keeps one for longer will see it replaced. Handlers are probably short enough for this to be generous, and 64 objects of two pointers each cost little. The choice of error stays as it is, including OutOfMemory as the default, and the callers in the DES, SHA1, folder and utility exports need no change. What a host can notice is that two raises of the same error now arrive at different addresses. It still has to be checked that nothing identifies an error by its address.

A test should catch an error, overwrite both of its fields, raise the same error again, and expect the fixed message and class in the second object. It should also confirm that the first object still holds the overwritten values. Raising one error more than 64 times, with every delivered object overwritten, would show that a reused object is filled afresh. The opening comment must change too, since it says that each error is one object.

@@ -2,9 +2,14 @@
 //
 // An error object holds a reference to its class in its first field and its
 // message, as a text in the host's counted layout, in its second. The
-// library's messages are fixed, so each error is one object in the module's
+// library's messages are fixed and its error objects lie in the module's
 // data: raising takes no memory (memory exhaustion included) and nothing is
 // left for the host to free.
+//
+// A host may write to the object it receives. Each raise therefore fills the
+// next object of a ring from the error's constant template, so that a change
+// made to one delivered object does not show in the next.
+#include <atomic>
 #include <cstdint>
 
 #include "Corvell/boundary.h"
@@ -38,6 +43,12 @@
   const char* message;  // counted text
 };
 
+// How many raises pass before a delivered object is filled again. A power of
+// two, so that the ring keeps its order when the 32-bit counter wraps.
+constexpr std::uint32_t kRaisedObjects = 64;
+static_assert((kRaisedObjects & (kRaisedObjects - 1)) == 0,
+              "the ring size must be a power of two");
+
 constexpr auto kExceptionName = MakeLiteral("Exception");
 constexpr auto kOutOfMemoryName = MakeLiteral("EOutOfMemory");
 constexpr auto kLastCharNulText = MakeLiteral(CORVELL_MESSAGE_LAST_CHAR_NUL);
@@ -47,10 +58,25 @@
 const ErrorClass kExceptionClass = {nullptr, kExceptionName.chars};
 const ErrorClass kOutOfMemoryClass = {&kExceptionClass, kOutOfMemoryName.chars};
 
-// Writable, as hosts treat error objects as their own to inspect.
-ErrorObject g_lastCharNulError = {&kExceptionClass, kLastCharNulText.chars};
-ErrorObject g_notHexError = {&kExceptionClass, kNotHexText.chars};
-ErrorObject g_outOfMemoryError = {&kOutOfMemoryClass, kOutOfMemoryText.chars};
+// The template of each error; hosts only ever receive copies.
+const ErrorObject kLastCharNulError = {&kExceptionClass, kLastCharNulText.chars};
+const ErrorObject kNotHexError = {&kExceptionClass, kNotHexText.chars};
+const ErrorObject kOutOfMemoryError = {&kOutOfMemoryClass,
+                                       kOutOfMemoryText.chars};
+
+// Writable, as hosts treat error objects as their own.
+ErrorObject g_raisedObjects[kRaisedObjects];
+std::atomic<std::uint32_t> g_raiseCount{0};
+
+// Fills the next object of the ring from `error`. The counter only hands out
+// positions, so relaxed ordering is enough.
+ErrorObject* NextRaisedObject(const ErrorObject& error) {
+  const std::uint32_t turn =
+      g_raiseCount.fetch_add(1, std::memory_order_relaxed);
+  ErrorObject* object = &g_raisedObjects[turn % kRaisedObjects];
+  *object = error;
+  return object;
+}
 
 }  // namespace
 }  // namespace corvell
@@ -62,10 +88,10 @@
 namespace corvell {
 
 void Raise(ExportError error) {
-  void* object = &g_outOfMemoryError;
-  if (error == ExportError::LastCharNul) object = &g_lastCharNulError;
-  if (error == ExportError::NotHexString) object = &g_notHexError;
-  CorvellRaiseObject(object);
+  const ErrorObject* fixed = &kOutOfMemoryError;
+  if (error == ExportError::LastCharNul) fixed = &kLastCharNulError;
+  if (error == ExportError::NotHexString) fixed = &kNotHexError;
+  CorvellRaiseObject(NextRaisedObject(*fixed));
 }
 
 }  // namespace corvell
